The list-editing tests compare channel names, but an empty text stands both for an empty list and for a list with one blank channel. The insert, delete and paste tests should tell the two apart, and a failed insert should fail cleanly, not read past the list's end.

The four table-driven loops judge a list by `names(list)`, which joins the trimmed names with commas. For a list without channels this gives an empty text, and for a list holding one blank channel it gives the same empty text. A case that expects an empty text therefore cannot tell the two results apart. Any text with a name or a comma in it does fix the number of channels, so the gap is limited to the empty text.

The insert loop suffers most. Take a case with size 0, selected row 1, returned row 1 and empty names. If `insertChannel` returned 1 but added no channel, the row check and the names check would both pass, and `list[static_cast<std::size_t>(c.row - 1)]` would then read element 0 of an empty vector, which is undefined behaviour. With the size checked first, the test reports 0 channels where 1 is expected and stops. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on to the same bad read. The cost is that the remaining insert cases are skipped after such a failure. Using `list.at()` would also avoid the bad read, but it would report an exception instead of the wrong count.

In the delete loop, take size 3 with marks 0, 1 and 2. A `removeMarked` that left one blank channel behind would pass the present names check. The new check expects 3 minus 3, so 0 channels, and fails on 1. Nothing is indexed afterwards, so `EXPECT_EQ` is enough. In the paste loop the same doubt applies to `names(buffer)`. There I compare `buffer.empty()` with `c.buffer.empty()`, because an empty expected text in that loop always means a buffer with no entries.

The expected sizes come from fields that the cases already have, so no table needs a new column. Marks hold no duplicates, so subtracting `c.marks.size()` is exact, and it also holds when nothing is marked. The existing checks all stay, and a correct program should pass the new ones, since they only state the channel counts that the expected results already imply.

@@ -51,6 +51,9 @@
     for (const auto& c : cases) {
         ChannelList list = numbered(c.size);
         EXPECT_EQ(insertChannel(list, c.selected), c.row);
+        // An empty list and a list of one blank channel both give "" as their names, so the size
+        // is checked too. A wrong size ends the test here, before the row serves as an index.
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(c.size) + 1);
         EXPECT_EQ(names(list), c.names);
         // The returned row is 1-based, hence the minus one to reach the inserted channel.
         EXPECT_EQ(list[static_cast<std::size_t>(c.row - 1)], emptyChannel());
@@ -77,6 +80,9 @@
         ChannelList list = numbered(c.size);
         ChannelList buffer = named({"KEEP"});
         EXPECT_EQ(removeMarked(list, buffer, c.marks, false, 2), c.row);
+        // The names alone would not show a single blank channel left behind: it gives "" just as
+        // an empty list does.
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(c.size) - c.marks.size());
         EXPECT_EQ(names(list), c.names);
         EXPECT_EQ(names(buffer), "KEEP");
     }
@@ -128,6 +134,8 @@
                   c.row);
         EXPECT_EQ(names(list), c.list);
         EXPECT_EQ(names(buffer), c.buffer);
+        // Where "" is expected, the buffer must hold no entry at all, not one with a blank name.
+        EXPECT_EQ(buffer.empty(), c.buffer.empty());
     }
 }
 
